The accessibility tests compare positions in the tree of objects a screen reader gets. When one of these checks fails, the message often holds little more than a number such as -1, or a null pointer, so a maintainer has to debug the window to learn what was read. A failed check on whether a control is read, or in which order, should show the whole tree in reading order with roles and names. The playback buttons should be checked as the actual controls, not by caption alone. The tree should also be checked while the show is paused and after it is cancelled.

The tests for the real windows walk the accessible tree into a flat list of `Node` entries and then ask two questions of it: is a control there, and does it come before another one. Both questions end in a bare comparison. A missing control gives a null pointer or the -1 that `position` returns, and that value is nearly all GoogleTest can print.

The start prompt test shows the cost. If "abbrechen" drops out of the tree while "starten" sits at index 5, `EXPECT_LT(start, cancel)` reports 5 against -1. That does not say whether the button is hidden, covered, renamed or listed under another parent. The list that would answer the question is already in `nodes`, but it never reaches the message.

So the first need is a text form of the tree. I want one line for each object in reading order, with its role and its name in quotes, indented to show nesting. `Node` has no nesting information at present, because `walk` flattens the tree as it goes. I therefore give `Node` a `depth` and let the recursive `visit` carry it, starting at 0 for the window's direct children. The order of the list and the parent and index checks in the walk stay as they are.

For the role I use `qAccessibleRoleString` from Qt, since a raw role number would need looking up. It returns a C string, which I pass through `QString::fromLatin1`, so a null result becomes empty text instead of undefined behaviour inside `std::string`. A failure then lists lines such as StaticText "Selbstlaufende DEMO", which can be compared directly with the window.

Next comes how the checks use this text. I could append `<< outline(nodes)` to every existing macro, and I do so where a plain comparison remains. For the repeated questions, though, functions that return `::testing::AssertionResult` fit better. They can name the exact mismatch, they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line in the test that asked.

There are three such questions. `readsAs` asks whether a widget is in the tree with a given role and name. `readInOrder` takes positions and asks whether all of them exist and strictly increase. `isLeftOut` asks whether a widget or a caption is absent. It is a template because `position` already accepts both kinds of key, so one body serves both.

`readInOrder` works on positions, not on widgets, because the start prompt test mixes the two: the notice is found through `Label11`, the two buttons through their captions. With places {3, 5, -1}, the comparison of 3 with 5 passes today and the comparison of 5 with -1 fails with only those numbers. The new function answers that object 3 of 3 is not in the tree, and the outline follows. With {4, 3, 5} it says that object 2 of 3 is not read after the one before it.

The playback bar check has a weakness of its own. It looks up each button by caption, and a lookup by name takes the first match. The start prompt has an "abbrechen" as well, so a prompt button that wrongly stayed in the tree could stand in for the bar's cancel button. The playback actions are numbered like their buttons, from 1 for pause to 6 for cancel, so I can ask for `Command5[1]` to `Command5[6]` directly. Each must then carry its caption and the button role, and their positions must increase.

I put this bar check into one helper that takes the pause button's caption as a parameter, because that caption depends on the play state. Straight after the start it is "STOP", and the existing show test passes exactly that. The other five captions are the ones the test already expects, including the double spaces in "<<  zurück" and ">>  vor".

The second gap is coverage. The show view's tree is examined only right after the start. Two later states matter to a listener: the paused show, where one button changes its caption, and the cancelled show, where the menu has to come back into the tree. A button that kept its old name for screen readers after a pause, or a slide that was still read behind the menu, would go unnoticed by the present tree checks.

For the paused state, the new test pauses on the first slide. It requires that the caption is no longer "STOP", that the tree reads the button under whatever caption the control itself now has, and that "STOP" is read nowhere. I compare with `caption()` instead of spelling out the other text, because the point here is that the tree and the control agree. The slide must still be read as "Erstes Bild", and the menu's logo must still be left out.

For the cancelled state, the test clicks `Command5[6]` and walks the window again. The slide and all six playback buttons must be gone, the logo `Image7` must be back under its name, and the heading, "Demo - Molvekquell" and "Ende" must be read. I do not require the tree to equal the one taken after loading, because the code promises a return to the menu, and exact equality would be a stronger claim than I can support.

I also leave resuming out of this test. The announcement test expects a resume to be followed by a slide caption, so resuming probably moves the show on at once, and from the first slide that would lead to the missing picture. How such a slide sits in the tree is a separate question, and mixing it in would make a failure harder to read.

The existing expectations carry over. Where a role was not checked before, as for the info window's logo, I keep the plain name check and only add the outline, since I have no firm ground for the role there. What these tests should pin down is therefore the same as before for the menu, the prompt and the info window, with a stricter identity for the playback bar and two further states of the show. No program code has to change for any of this.

@@ -82,6 +82,7 @@
     QObject* object;
     QString name;
     QAccessible::Role role;
+    int depth; // 0 for a direct child of the window
 };
 
 // Every object under `root`, depth first, in tree order; also checks that each child knows its parent.
@@ -89,7 +90,8 @@
     // Pre-order: each node comes just before its own children, so an index in this list is the
     // reading position that the position() helpers compare. The root itself is not included.
     std::vector<Node> nodes;
-    const std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* iface) {
+    const std::function<void(QAccessibleInterface*, int)> visit = [&](QAccessibleInterface* iface,
+                                                                      int depth) {
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface* child = iface->child(i);
             // A missing child fails the test but does not stop the walk, so one call reports every
@@ -103,11 +105,11 @@
             // same index, and the child names that parent.
             EXPECT_EQ(iface->indexOfChild(child), i);
             EXPECT_EQ(child->parent(), iface);
-            nodes.push_back({child->object(), child->text(QAccessible::Name), child->role()});
-            visit(child);
+            nodes.push_back({child->object(), child->text(QAccessible::Name), child->role(), depth});
+            visit(child, depth + 1);
         }
     };
-    visit(root);
+    visit(root, 0);
     return nodes;
 }
 
@@ -139,6 +141,75 @@
         if (nodes[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// One object as the message of a failed check shows it: its role, then its name in quotes.
+std::string described(QAccessible::Role role, const QString& name) {
+    return QString::fromLatin1(qAccessibleRoleString(role)).toStdString() + " \"" + name.toStdString() + "\"";
+}
+
+// The whole tree as text for a failed check: one line per object in reading order, indented by depth.
+std::string outline(const std::vector<Node>& nodes) {
+    std::string text = "\nThe tree reads:";
+    for (const Node& n : nodes)
+        text += "\n" + std::string(2 * static_cast<std::size_t>(n.depth) + 2, ' ') + described(n.role, n.name);
+    return text;
+}
+
+// Whether the widget is in the tree with this role and this name.
+::testing::AssertionResult readsAs(const std::vector<Node>& nodes, const QWidget* widget,
+                                   QAccessible::Role role, const QString& name) {
+    const Node* n = find(nodes, widget);
+    if (!n)
+        return ::testing::AssertionFailure()
+               << "not in the tree: " << described(role, name) << outline(nodes);
+    if (n->role != role || n->name != name)
+        return ::testing::AssertionFailure() << "read as " << described(n->role, n->name) << " instead of "
+                                             << described(role, name) << outline(nodes);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the objects at these places, as position() gives them, are all in the tree and are read in the
+// order given.
+::testing::AssertionResult readInOrder(const std::vector<Node>& nodes, const std::vector<int>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0)
+            return ::testing::AssertionFailure() << "object " << i + 1 << " of " << places.size()
+                                                 << " is not in the tree" << outline(nodes);
+        if (i > 0 && places[i] <= places[i - 1])
+            return ::testing::AssertionFailure()
+                   << "object " << i + 1 << " of " << places.size()
+                   << " is not read after the one before it" << outline(nodes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a screen reader does not get the object; `key` is a widget or a name, as position() takes them.
+template <class Key>
+::testing::AssertionResult isLeftOut(const std::vector<Node>& nodes, const Key& key) {
+    const int at = position(nodes, key);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const Node& n = nodes[static_cast<std::size_t>(at)];
+    return ::testing::AssertionFailure() << "in the tree: " << described(n.role, n.name) << outline(nodes);
+}
+
+// Checks that the playback bar is read from left to right. The buttons are found as controls, since the
+// start prompt has an "abbrechen" too; the pause button's caption depends on the play state.
+void expectPlaybackBar(const std::vector<Node>& nodes, const MolvekDemo& w, const QString& pauseCaption) {
+    const std::vector<QString> captions = {pauseCaption,
+                                           QStringLiteral("<<  zurück"),
+                                           QStringLiteral(">>  vor"),
+                                           QStringLiteral("schneller"),
+                                           QStringLiteral("langsamer"),
+                                           QStringLiteral("abbrechen")};
+    std::vector<int> places;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QWidget* button = w.Command5[static_cast<forms::Integer>(i + 1)].widget();
+        EXPECT_TRUE(readsAs(nodes, button, QAccessible::Button, captions[i]));
+        places.push_back(position(nodes, button));
+    }
+    EXPECT_TRUE(readInOrder(nodes, places));
 }
 
 // Records the names a widget's name-change events announce while it lives.
@@ -188,12 +259,13 @@
          {static_cast<forms::Control*>(&w.Image7), static_cast<forms::Control*>(&w.Image2),
           static_cast<forms::Control*>(&w.Picture2), static_cast<forms::Control*>(&w.Picture4)}) {
         const Node* n = find(nodes, logo->widget());
-        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n, nullptr) << outline(nodes);
         EXPECT_EQ(n->role, QAccessible::Graphic) << n->name.toStdString();
     }
-    EXPECT_EQ(find(nodes, w.Image7.widget())->name,
-              QStringLiteral("Logo: Molvekquell, technisch-wissenschaftliche Software"));
-    EXPECT_EQ(find(nodes, w.Image2.widget())->name, QStringLiteral("Logo: halvorn-office"));
+    EXPECT_TRUE(readsAs(nodes, w.Image7.widget(), QAccessible::Graphic,
+                        QStringLiteral("Logo: Molvekquell, technisch-wissenschaftliche Software")));
+    EXPECT_TRUE(readsAs(nodes, w.Image2.widget(), QAccessible::Graphic,
+                        QStringLiteral("Logo: halvorn-office")));
     EXPECT_TRUE(
         find(nodes, w.Picture4.widget())->name.contains(QStringLiteral("www.halvorn-office.example")));
     const std::pair<QString, QAccessible::Role> captions[] = {
@@ -205,7 +277,7 @@
     };
     for (const auto& [caption, role] : captions) {
         const int at = position(nodes, caption);
-        ASSERT_GE(at, 0) << caption.toStdString();
+        ASSERT_GE(at, 0) << caption.toStdString() << outline(nodes);
         EXPECT_EQ(nodes[static_cast<std::size_t>(at)].role, role) << caption.toStdString();
     }
     for (const Node& n : nodes) {
@@ -217,8 +289,8 @@
         EXPECT_FALSE(n.name.trimmed().isEmpty() && n.role != QAccessible::Grouping) << "an unnamed object";
     }
     // List2 and the "Demo - TARPUX" entry exist, but the tree must not list them.
-    EXPECT_EQ(find(nodes, w.List2.widget()), nullptr);
-    EXPECT_EQ(position(nodes, QStringLiteral("Demo - TARPUX")), -1);
+    EXPECT_TRUE(isLeftOut(nodes, w.List2.widget()));
+    EXPECT_TRUE(isLeftOut(nodes, QStringLiteral("Demo - TARPUX")));
 }
 
 TEST_F(Accessibility, NoticeIsReadBeforeTheStartPrompt) {
@@ -230,11 +302,9 @@
     const int notice = position(nodes, window->Label11.widget());
     const int start = position(nodes, QStringLiteral("starten"));
     const int cancel = position(nodes, QStringLiteral("abbrechen"));
-    ASSERT_GE(notice, 0);
-    EXPECT_LT(notice, start);
-    EXPECT_LT(start, cancel);
+    ASSERT_TRUE(readInOrder(nodes, {notice, start, cancel}));
     // The menu's heading is gone from the tree once the prompt replaces the menu view.
-    EXPECT_EQ(position(nodes, QStringLiteral("Selbstlaufende DEMO")), -1);
+    EXPECT_TRUE(isLeftOut(nodes, QStringLiteral("Selbstlaufende DEMO")));
 
     EXPECT_EQ(nodes[static_cast<std::size_t>(notice)].name,
               QStringLiteral("Die Vorführung des gewählten Moduls beträgt ca. 0 Minuten. Sie können die DEMO "
@@ -259,36 +329,53 @@
     LoadedWindow::click(w.Command2[1]);
 
     const std::vector<Node> nodes = walk(windowInterface(w));
-    const Node* slide = find(nodes, w.Image6.widget());
-    ASSERT_NE(slide, nullptr);
     // The slide's accessible name is its caption, so the caption label itself can stay out of the
     // tree.
-    EXPECT_EQ(slide->name, QStringLiteral("Erstes Bild"));
-    EXPECT_EQ(slide->role, QAccessible::Graphic);
-    ASSERT_NE(find(nodes, w.Image4.widget()), nullptr);
+    ASSERT_TRUE(readsAs(nodes, w.Image6.widget(), QAccessible::Graphic, QStringLiteral("Erstes Bild")));
+    ASSERT_NE(find(nodes, w.Image4.widget()), nullptr) << outline(nodes);
     // The bar reads "STOP" at this point because the show has just started and is advancing.
-    const std::vector<QString> bar = {QStringLiteral("STOP"),      QStringLiteral("<<  zurück"),
-                                      QStringLiteral(">>  vor"),   QStringLiteral("schneller"),
-                                      QStringLiteral("langsamer"), QStringLiteral("abbrechen")};
-    // Each button must be in the tree and come after the one before it, which fixes the reading
-    // order from left to right.
-    for (std::size_t i = 0; i < bar.size(); ++i) {
-        ASSERT_GE(position(nodes, bar[i]), 0) << bar[i].toStdString();
-        if (i > 0) {
-            EXPECT_LT(position(nodes, bar[i - 1]), position(nodes, bar[i]));
-        }
-    }
+    expectPlaybackBar(nodes, w, QStringLiteral("STOP"));
     // Under the show area: the menu's "Ende", the labels and logos of the menu view.
     for (const QWidget* covered :
          {w.Command1[8].widget(), w.Label2.widget(), w.Image7.widget(), w.Label6.widget()})
-        EXPECT_EQ(find(nodes, covered), nullptr) << covered->accessibleName().toStdString();
-    EXPECT_EQ(find(nodes, w.List2.widget()), nullptr);
+        EXPECT_TRUE(isLeftOut(nodes, covered));
+    EXPECT_TRUE(isLeftOut(nodes, w.List2.widget()));
     // The caption below the picture names it already: the caption label is not read a second time.
-    EXPECT_EQ(find(nodes, w.Label1.widget()), nullptr);
+    EXPECT_TRUE(isLeftOut(nodes, w.Label1.widget()));
     // The caption occurs once in the whole tree, on the picture itself.
     EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
                             [](const Node& n) { return n.name.contains(QStringLiteral("Erstes Bild")); }),
               1);
+}
+
+// The tree follows the show after its start: paused, it reads the pause button under its new caption;
+// cancelled, it reads the menu again and nothing of the slide or the playback bar.
+TEST_F(Accessibility, PausedShowKeepsItsBarAndCancelledShowGivesTheTreeBackToTheMenu) {
+    LoadedWindow window(folder);
+    MolvekDemo& w = *window;
+    LoadedWindow::click(w.Command1[0]);
+    LoadedWindow::click(w.Command2[1]);
+
+    LoadedWindow::click(w.Command5[1]);
+    const std::vector<Node> paused = walk(windowInterface(w));
+    const QString pauseCaption = w.Command5[1].caption();
+    EXPECT_NE(pauseCaption, QStringLiteral("STOP"));
+    expectPlaybackBar(paused, w, pauseCaption);
+    EXPECT_TRUE(isLeftOut(paused, QStringLiteral("STOP")));
+    // The slide stays on the screen, and the menu under it stays covered.
+    EXPECT_TRUE(readsAs(paused, w.Image6.widget(), QAccessible::Graphic, QStringLiteral("Erstes Bild")));
+    EXPECT_TRUE(isLeftOut(paused, w.Image7.widget()));
+
+    LoadedWindow::click(w.Command5[6]);
+    const std::vector<Node> menu = walk(windowInterface(w));
+    EXPECT_TRUE(isLeftOut(menu, w.Image6.widget()));
+    for (forms::Integer i = 1; i <= 6; ++i)
+        EXPECT_TRUE(isLeftOut(menu, w.Command5[i].widget()));
+    EXPECT_TRUE(readsAs(menu, w.Image7.widget(), QAccessible::Graphic,
+                        QStringLiteral("Logo: Molvekquell, technisch-wissenschaftliche Software")));
+    for (const QString& caption : {QStringLiteral("Selbstlaufende DEMO"),
+                                   QStringLiteral("Demo - Molvekquell"), QStringLiteral("Ende")})
+        EXPECT_GE(position(menu, caption), 0) << caption.toStdString() << outline(menu);
 }
 
 // Each slide tells its caption once, the same caption again too; a picture that cannot be shown says so
@@ -352,14 +439,11 @@
     subs.show();
     const std::vector<Node> nodes = walk(root);
     const Node* logo = find(nodes, subs.Picture1.widget());
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo, nullptr) << outline(nodes);
     EXPECT_EQ(logo->name, QStringLiteral("Logo: Molvekquell, technisch-wissenschaftliche Software"));
-    const Node* back = find(nodes, subs.Label6.widget());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->name, QStringLiteral("<< zurück"));
-    EXPECT_EQ(back->role, QAccessible::Button);
+    ASSERT_TRUE(readsAs(nodes, subs.Label6.widget(), QAccessible::Button, QStringLiteral("<< zurück")));
     // Image1 is part of the window but must not appear in its tree.
-    EXPECT_EQ(find(nodes, subs.Image1.widget()), nullptr);
+    EXPECT_TRUE(isLeftOut(nodes, subs.Image1.widget()));
 
     // Focusable, and pressed by a screen reader's action: the window closes as by a click.
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(subs.Label6.widget());
